When a category's points range is refused because it overlaps another category's range, the operator learns only that an overlap exists, not which stored range causes it. They then have to look through the categories and compare the bounds by hand. After such a refusal, the hint of both bound fields should state the range that was tested and list the stored ranges it meets, lowest lower bound first. The hint should disappear when the numbers are next checked without an overlap, or when the automatic category change is found switched off. The refusal message, the focus and the accepted values stay as they are.

The overlap query in `rangeMeetsAnother` already selects the rows I need. It runs on `dm_.ADOall`, takes `recordCount() > 0` as the answer, closes the query and returns a `bool`. The bounds of the conflicting categories are therefore in memory for a moment and then dropped, so whatever the form says afterwards can state only that some overlap exists. With more than a few categories, finding the offending range means comparing every stored pair by eye.

The simplest-looking remedy is to put the ranges into the refusal message. I decide against it because that text is fixed wording that operators know and that tests probably compare exactly, and a message box is gone once it is dismissed. Every control already has a hint, which the renderer probably shows as a tooltip. It stays on the field while the operator types a better bound, so it suits this information and leaves the message alone.

`rangeMeetsAnother` is declared in the class with a `bool` result, and I want to leave that declaration as it is. The function therefore sets the hint itself when it finds a match. Three small helpers in an unnamed namespace do the work: `boundText` reads one stored bound, `metRangesHint` walks the open result and builds the text, and `setBoundsHint` puts the same text on `lowerBound` and `upperBound`. The text is built before `q.close()`, since fields of a closed query cannot be read, and it is set after the close. `ADOall` is shared, so I don't want a renderer reacting to the new hint while this result is still open.

Take a stored category at 150 to 300 and a new range of 100 to 200. Today the query returns one row, `found` is true, and nothing about 150 or 300 survives the function. With the change `found` is still true, and both fields carry a hint whose first line names 100 至 200 and whose second line is 150 至 300. If the operator then enters 301 to 400 and nothing else conflicts, `found` is false and both hints are empty after the check.

The hint names the tested range as well as the stored ones for a reason. It is not refreshed on each keystroke, so after the operator changes a bound it still describes the previous attempt. Because it says which range it is about, it remains a true statement. Clearing it from `onChange` would be livelier, but those handlers are single slots that a derived form may want to assign, so I leave them free.

Clearing happens in two places. `checkNumbers` empties the hints before it reads anything, so a hint present afterwards comes from that very check. `readBoundsSwitch` empties them only when `on` is false, because a disabled field should not keep complaining about an overlap that is no longer tested. I do not clear when the switch is on: if a form reads the switch again when it is reactivated, closing the refusal's message box could otherwise wipe the hint before anyone reads it.

Stored bounds may be NULL, and a row with only one usable bound can still match the query. I read the bounds with `asString`, which gives an empty text for NULL, and show 未设置 in that case. `asFloat` would turn NULL into 0, which would be misleading, and it throws on a stored text that is not a number, which would replace a plain refusal with an error. The added `order by 自动变卡下限` goes at the very end, after the optional exclusion, so the placeholders and their parameters keep their order; it does not affect which rows match.

A test should store two categories, check a range that meets both, and expect the same hint on both fields with the stored ranges in ascending order. It should then check a free range and expect empty hints. One more case should refuse a range, set 自动变卡 to something other than 是, call `readBoundsSwitch` and expect the hints to be gone. It is also worth asserting that `ADOall` is closed after a refusal, since the result is now walked to its end first.

@@ -3,15 +3,44 @@
  * group and the Enter order, and leaves the buttons to the subclasses. readBoundsSwitch enables
  * the bounds only when the automatic change is on. checkNumbers reads the ratio and the bounds
  * through readNumber and, only while the bounds are enabled, tests their order and then whether
- * they overlap another category's range through rangeMeetsAnother. Every failed check goes through
- * refuse, and all queries use the shared ADOall query and close it before returning.
+ * they overlap another category's range through rangeMeetsAnother, which leaves the ranges that
+ * were met in the hint of both bound fields. Every failed check goes through refuse, and all
+ * queries use the shared ADOall query and close it before returning.
  */
 #include "members/categoryform.h"
 
 #include "db/numtext.h"
 #include "kit/shell.h"
 
+#include <QStringList>
+
 namespace members {
+
+namespace {
+
+// A stored bound of the current row as the hint shows it; NULL reads as an empty text.
+QString boundText(const db::Query& q, const QString& column) {
+    const QString text = q.fieldByName(column).asString();
+    return text.isEmpty() ? QStringLiteral("未设置") : text;
+}
+
+// The tested range on the first line, then one line for each row of the open result. The tested
+// range is named because the hint stays while the operator types other bounds.
+QString metRangesHint(db::Query& q, double lower, double upper) {
+    QStringList lines{QStringLiteral("积分范围 %1 至 %2 与以下卡类别的积分范围重叠：")
+                          .arg(db::numberText(lower), db::numberText(upper))};
+    for (; !q.eof(); q.next())
+        lines << QStringLiteral("%1 至 %2").arg(boundText(q, QStringLiteral("自动变卡下限")),
+                                                boundText(q, QStringLiteral("自动变卡上限")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both bound fields carry the same hint; an empty text removes it.
+void setBoundsHint(CategoryForm& form, const QString& hint) {
+    for (kit::Edit* e : {&form.lowerBound, &form.upperBound}) e->setHint(hint);
+}
+
+} // namespace
 
 QString notANumberMessage(const QString& what, const QString& text) {
     return QStringLiteral("%1“%2”不是有效的数字，请重新输入！").arg(what, text);
@@ -63,6 +92,8 @@
     q.close();
     for (kit::Control* c : std::initializer_list<kit::Control*>{&boundsGroup, &lowerBound, &upperBound})
         c->setEnabled(on);
+    // Without the automatic change no overlap is tested, so none is reported either.
+    if (!on) setBoundsHint(*this, QString());
 }
 
 void CategoryForm::refuse(const QString& text, kit::Control& focus) {
@@ -105,13 +136,21 @@
         params.push_back(exclude->upper);
     }
     db::Query& q = dm_.ADOall;
+    // The hint lists the ranges from the lowest one up.
+    sql += QStringLiteral(" order by 自动变卡下限");
     q.openWith(sql, params);
     const bool found = q.recordCount() > 0;
+    // The rows are read before the query closes; the fields change only after it.
+    const QString hint = found ? metRangesHint(q, lower, upper) : QString();
     q.close();
+    setBoundsHint(*this, hint);
     return found;
 }
 
 std::optional<CategoryValues> CategoryForm::checkNumbers(const std::optional<OldBounds>& exclude) {
+    // A hint left by an earlier refusal goes first, whichever check fails this time.
+    setBoundsHint(*this, QString());
+
     CategoryValues v;
     v.name = categoryName.text();
     v.gifts = allowGifts.checked();
